When a replay is read, a key or button number that does not fit 32 bits, or an axis step larger than any two 16-bit positions can be apart, is silently cut down to a plausible value. The replay then plays on with wrong input. Such values should be refused as damage, like other bad numbers, while replays holding values in range must read exactly as they do today.

Two kinds of signed value lose bits when they are read. In `readEvent`, the result of `in.signedNumber()` is a 64-bit number that is cast straight to `std::int32_t` for `event.which`. In the axis loop, the step is cast to `std::int16_t` before `axisBefore` is added. Neither cast looks at the bits it drops. The unsigned reads are stricter: `in.number(UINT32_MAX)`, for example, treats a larger number as damage. `signedNumber()` takes no limit, so the check has to happen in the code that knows the range.

For a key event, a stored 4294967393, which is 2^32 + 97, currently becomes 97, a perfectly ordinary key symbol. With the check it ends in `damaged()`. For an axis with `axisBefore` at 0, a stored step of 65636 currently becomes position 100, and it will be refused as well. A damaged file that yields plausible input is worse than one that fails, because the game would probably drift away from the recording with no hint that the file itself is at fault.

I want one small helper, `readWithin`, which reads a signed number and calls `damaged()` if it lies outside the given bounds. Giving `signedNumber()` bounds of its own would mirror `number()`, but that changes the byte reader's interface for the sake of two reads that both live here. For `which` the bounds are those of `std::int32_t`, the type of the field. I don't narrow them further for buttons: a negative index makes little sense, but the field can hold one, and refusing it would be a separate decision about what may be recorded.

The axis bound needs more care. Limiting the step to the `std::int16_t` range would be wrong, because an axis can go from -32768 to 32767 between two reads, which is a step of 65535. Today that step is cast to -1, and the sum -32769 wraps to 32767. Under the new lines 65535 is within bounds, and adding -32768 gives 32767 directly. The bound is therefore 65535 in either direction. I keep the 16-bit wrap of the sum, because the present comment speaks of differences that wrapped, and a file holding such steps should still give the same positions. A step of 40000 from 0 thus still leads to -25536, as it does now. The comment needs new wording to explain why the wrap stays.

The bytes of a replay do not change, and `RecordReader::read` is already declared to throw `BadFile`, so its callers need nothing new. Tests should pin down both edges: `which` at `INT32_MIN` and `INT32_MAX` is accepted and one beyond either is refused, and steps of 65535 and -65535 are accepted while 65536 and -65536 are refused. A round trip with an axis jumping between its two extremes would guard against a bound that is too tight.

@@ -70,6 +70,17 @@
     return end;
 }
 
+/// The farthest that two positions of an axis can be apart, in either direction: 65535.
+constexpr std::int64_t widest_step = std::int64_t{INT16_MAX} - INT16_MIN;
+
+/// A signed number from least to most, both included. Any other is damage: cut down to the type
+/// it is kept in, it would pass for a value that was never recorded.
+std::int64_t readWithin(ByteReader& in, std::int64_t least, std::int64_t most) {
+    const std::int64_t value = in.signedNumber();
+    if (value < least || value > most) damaged();
+    return value;
+}
+
 Event readEvent(ByteReader& in) {
     Event event = {};
     const std::uint64_t code = in.number(UINT32_MAX);
@@ -77,8 +88,10 @@
     // kind 1 after 3 empty polls is 3K+1.
     event.emptyPolls = static_cast<std::uint32_t>(code / Event::kind_count);
     event.kind = static_cast<Event::Kind>(code % Event::kind_count);
-    // Only kinds before axis_moved, the key and button ones, carry a number.
-    if (event.kind < Event::axis_moved) event.which = static_cast<std::int32_t>(in.signedNumber());
+    // Only kinds before axis_moved, the key and button ones, carry a number. SDL's symbols may use
+    // all 32 bits, so the whole range of the field is allowed.
+    if (event.kind < Event::axis_moved)
+        event.which = static_cast<std::int32_t>(readWithin(in, INT32_MIN, INT32_MAX));
     return event;
 }
 
@@ -173,10 +186,11 @@
         event = readEvent(in);
     if ((flags & has_axes) != 0) pass.axes.resize(in.count());
     for (std::int16_t& position : pass.axes) {
-        // Adds the step to the value two reads back, wrapping in 16 bits as the writer's
-        // difference did.
-        position =
-            static_cast<std::int16_t>(static_cast<std::int16_t>(in.signedNumber()) + axisBefore);
+        // Adds the step to the value two reads back. The sum wraps in 16 bits, so a step that was
+        // itself wrapped to 16 bits leads to the same position as the full difference. A step
+        // wider than any two positions can be apart is damage.
+        const std::int64_t step = readWithin(in, -widest_step, widest_step);
+        position = static_cast<std::int16_t>(step + axisBefore);
         axisBefore = axis;
         axis = position;
     }
